The layout run benchmark times only one of the engine's page extractors: the plain one that reduces the page by 4. The extractors for factors 1, 2 and 8, and the reverse extractors for white runs, have no timing, so a slowdown in any of them goes unnoticed. The benchmark should time the plain and the reverse extractor at factors 1, 2, 4 and 8 on the same page, and leptonica's rank-1 reduction at 2x, 4x and 8x for comparison. The two existing benchmark names must stay valid for anyone who filters on them.

The benchmark has two entries, BM_moxcv2_rowRuns4 and BM_leptonica_reduce4, and both are tied to factor 4. On the engine side the factor appears in the working width PAGE_WIDTH / 4, in the row bound PAGE_HEIGHT / 4 and in the direct call to RUN_rowRuns4. On the leptonica side it is fixed by the level arguments 1, 1, 0, 0. Neither body can time another reduction as it stands.

The engine declares eight page extractors with one signature: RUN_rowRuns1, 2, 4 and 8, and the RUN_rowRunsRev functions for the same four factors. Its resolution table pairs a factor with a plain and a reverse source, so page resolution decides which pair runs. Timing one function of the eight says little about the others, because the cost of reading cells probably differs with the cell size.

The shared signature already has a type, DA_RUNSOURCE, so I turn the existing body into a helper, rowRuns, that takes a source and a factor. Copying the body for each extractor would give eight versions of the same setup that could drift apart. The call through a pointer happens once per working row. The engine also keeps its sources as pointers in the context, so this is close to real use, and its cost should be small beside the work of reading a row.

For registration I considered BENCHMARK_CAPTURE, which would need less text. It builds names with a slash between the function and the case, though, so BM_moxcv2_rowRuns4 would no longer exist, and a saved filter or an older result file would stop matching. I therefore keep one small named function per extractor, each calling the helper. The reverse ones follow the engine's naming, for example BM_moxcv2_rowRunsRev4. All of them report in milliseconds, like the present entries.

The extraction descriptor needs some care. Today only x1 and width are set after the zero initialisation, so y1 and height stay 0 and the rectangle does not describe the page that the loop walks. That evidently suffices for the plain extractor at factor 4, but I do not want seven further extractors to depend on it. The helper computes the working height as well and fills in y1 and height, so each source receives the rectangle of the whole working page. The continue flag stays 0 from the initialisation, which means that the reverse extractors start with an empty run buffer.

At factor 4 the numbers that drive the loop do not change: ww is 620, the buffer holds 621 runs and 877 rows are read. The only difference in the descriptor is that y1 becomes 876 instead of 0 and height becomes 877 instead of 0. At factor 8 the helper gives ww 310 and 438 rows, with y1 at 437. Since 438 times 8 is 3504, the last four source rows are left out, and no extractor is asked for a partial cell at the bottom. At factor 1 the width is 2480 and the loop covers all 3508 rows. These widths all fit the 16-bit columns of DA_RUN.

On the leptonica side the cascade halves the image once per non-zero level. A helper called reduce keeps the first level at 1 and takes the second and third as parameters. The pair 0, 0 gives the 2x reduction, 1, 0 gives the present 4x call unchanged, and 1, 1 gives 8x. Repeated halving of 3508 yields 1754, 877 and 438 rows, the same counts as the engine's loop at factors 2, 4 and 8, so both sides cover the same working page. Factor 1 has no reduction to compare with, and timing a plain image copy under that heading would be misleading, so I leave it without a counterpart. The opening comment says so.

The reverse extractors also get no leptonica entry of their own. The reduction of the same factor remains the natural yardstick, because it reads the same source pixels. As before, leptonica only makes the reduced image while the engine also cuts it into runs, so the comparison is one of scale and not of equal work.

This program is run by hand and asserts nothing, so there is no result for a test to pin down here. What should be checked is that it builds without warnings, that listing the benchmarks shows eight extractor entries and three leptonica entries, and that the two old names are among them. Comparing the factor 4 timing with one taken beforehand would confirm that the indirect call and the completed descriptor do not disturb the established figure.

@@ -1,6 +1,8 @@
 // bench/layout_runs/runs_bench.cpp: the layout engine's page run extraction (an A4 page at
-// 300 dpi read as 4x4 OR cells and cut into runs, every working row) against leptonica's rank-1
-// 4x reduction of the same page, which makes the reduced image only. Run by hand.
+// 300 dpi read in cells of 1, 2, 4 or 8 pixels a side and cut into runs, every working row, by
+// the plain extractors with ink as 1 and the reverse ones with white as 1) against leptonica's
+// rank-1 2x, 4x and 8x reductions of the same page, which make the reduced image only; the
+// extractors at factor 1 have no counterpart there. Run by hand.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -48,37 +50,66 @@
   return p;
 }
 
-void BM_moxcv2_rowRuns4(benchmark::State& state) {
+// Times one page extractor over every working row of the page reduced by `factor`, which must be
+// the factor `source` is made for.
+void rowRuns(benchmark::State& state, DA_RUNSOURCE source, uint32_t factor) {
   std::vector<uint8_t> work(1u << 20);
   DA_CTX* ctx = nullptr;
   LAE_create(&ctx, work.data(), work.size());
   ctx->page = &page().desc;
-  const int ww = PAGE_WIDTH / 4;
+  const int ww = static_cast<int>(PAGE_WIDTH / factor);
+  const int wh = static_cast<int>(PAGE_HEIGHT / factor);
   ctx->work[0].width = static_cast<uint32_t>(ww);
   std::vector<DA_RUN> runs(ww + 1);
   DA_EXTRACTDESC d{};
   d.x1 = ww - 1;
+  d.y1 = wh - 1;
   d.width = ww;
+  d.height = wh;
   uint64_t total = 0;
   for (auto _ : state) {
-    for (uint32_t y = 0; y < PAGE_HEIGHT / 4; ++y) {
+    for (uint32_t y = 0; y < PAGE_HEIGHT / factor; ++y) {
       uint16_t last = 0;
-      RUN_rowRuns4(ctx, &d, y, runs.data(), &last);
+      source(ctx, &d, y, runs.data(), &last);
       total += last;
     }
   }
   benchmark::DoNotOptimize(total);
 }
+
+void BM_moxcv2_rowRuns1(benchmark::State& state) { rowRuns(state, RUN_rowRuns1, 1); }
+BENCHMARK(BM_moxcv2_rowRuns1)->Unit(benchmark::kMillisecond);
+void BM_moxcv2_rowRuns2(benchmark::State& state) { rowRuns(state, RUN_rowRuns2, 2); }
+BENCHMARK(BM_moxcv2_rowRuns2)->Unit(benchmark::kMillisecond);
+void BM_moxcv2_rowRuns4(benchmark::State& state) { rowRuns(state, RUN_rowRuns4, 4); }
 BENCHMARK(BM_moxcv2_rowRuns4)->Unit(benchmark::kMillisecond);
+void BM_moxcv2_rowRuns8(benchmark::State& state) { rowRuns(state, RUN_rowRuns8, 8); }
+BENCHMARK(BM_moxcv2_rowRuns8)->Unit(benchmark::kMillisecond);
 
-void BM_leptonica_reduce4(benchmark::State& state) {
+void BM_moxcv2_rowRunsRev1(benchmark::State& state) { rowRuns(state, RUN_rowRunsRev1, 1); }
+BENCHMARK(BM_moxcv2_rowRunsRev1)->Unit(benchmark::kMillisecond);
+void BM_moxcv2_rowRunsRev2(benchmark::State& state) { rowRuns(state, RUN_rowRunsRev2, 2); }
+BENCHMARK(BM_moxcv2_rowRunsRev2)->Unit(benchmark::kMillisecond);
+void BM_moxcv2_rowRunsRev4(benchmark::State& state) { rowRuns(state, RUN_rowRunsRev4, 4); }
+BENCHMARK(BM_moxcv2_rowRunsRev4)->Unit(benchmark::kMillisecond);
+void BM_moxcv2_rowRunsRev8(benchmark::State& state) { rowRuns(state, RUN_rowRunsRev8, 8); }
+BENCHMARK(BM_moxcv2_rowRunsRev8)->Unit(benchmark::kMillisecond);
+
+// Times leptonica's cascade: one halving, and one more for each further level that is 1.
+void reduce(benchmark::State& state, l_int32 level2, l_int32 level3) {
   for (auto _ : state) {
-    PIX* r = pixReduceRankBinaryCascade(page().pix, 1, 1, 0, 0);
+    PIX* r = pixReduceRankBinaryCascade(page().pix, 1, level2, level3, 0);
     benchmark::DoNotOptimize(r);
     pixDestroy(&r);
   }
 }
+
+void BM_leptonica_reduce2(benchmark::State& state) { reduce(state, 0, 0); }
+BENCHMARK(BM_leptonica_reduce2)->Unit(benchmark::kMillisecond);
+void BM_leptonica_reduce4(benchmark::State& state) { reduce(state, 1, 0); }
 BENCHMARK(BM_leptonica_reduce4)->Unit(benchmark::kMillisecond);
+void BM_leptonica_reduce8(benchmark::State& state) { reduce(state, 1, 1); }
+BENCHMARK(BM_leptonica_reduce8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
